When the start-up event or an association event is not recorded, the telemetry client gives no hint why. Statistics may be switched off, the configuration file may be missing or refused, or the queue may not take the event, and all of these look the same from outside. Emptying the queue on stop is just as silent, even when a file cannot be removed. Please add debug output under the logging category `telemetry.startup` that tells these cases apart. It should stay quiet by default, leave out the project key, and change nothing about what is recorded, queued or sent.

The client has several points where it decides to record nothing, and at each one it simply returns. `associationClient()` gives back a null pointer, `recordEvent()` and `recordStartup()` leave early, and `readConfiguration()` answers false. That is right for the program, because statistics must not disturb the user. For someone who asks why a build never sends anything, it means stepping through with a debugger, since the outcomes cannot be told apart.

The worst case is the configuration. `readConfiguration()` returns false when `regular_file::read` fails, and it also returns false when `parseConfiguration()` refuses the bytes. The first points to a missing, unsuitable or oversized file, while the second points to contents that this build does not accept. A packager needs to know which of the two applies, and which path was tried, because the folder is either the application folder or an override.

I use a Qt logging category, because the file is already built on Qt Core and categories can be switched on at run time through logging rules. `lcTelemetry` is declared with the name `telemetry.startup` and `QtInfoMsg` as its threshold, so debug messages are off unless a rule enables them. Warnings would be wrong here: a user who turns statistics off, or a build without a configuration, is in an ordinary state and should not fill the console.

The alternative would be to return a reason from these functions, for example an enum from `loadConfiguration()`. That would change declarations in the header, and callers elsewhere treat the result as a plain bool. The reasons only matter to a person reading output, so a message at the point of the decision is enough, and it leaves every signature alone.

For the switched-off case I want to say which switch is responsible, since `enabled()` combines the developer switch and the user switch. A small helper, `switchedOffBy()`, asks `developerDisabled()` and names one or the other. It reads settings again, which is not free, so it may only appear as an argument of a message. `qCDebug` evaluates its arguments only while the category is enabled, so a normal run does not pay for that read.

In `associationClient()` the combined condition becomes two, with the test run still looked at first, so the settings remain untouched in a test run. This place needs its own message, because it returns null before `recordEvent()` is reached. Without it, an association choice made while statistics are off would still vanish without a word, and the check inside `recordEvent()` would rarely have anything to report.

`recordEvent()` passes the result of `build()` straight to `enqueueEvent()`. I keep the event in a local variable, so that after a refusal I can tell an empty object from a filled one. The existing comment already says that an invalid input builds an empty object, and the header adds that a failed check of the environment does the same. The message for an empty event therefore names both, and the message for a filled one only says that the queue did not take it. I do not guess further, because `enqueueEvent()` returns a bare false for an invalid event as well as, probably, for a failed write.

`recordStartup()` gets the same treatment. Its condition `m_startupRecorded || !loadConfiguration()` covers two unrelated situations, so I split it in the same order: a start that is already recorded still returns before the configuration is consulted. The remark that the navigation counters keep counting without a configuration belongs to the second situation only, so it moves there. `startupPayload()` must still be called exactly once and only after both checks, since building the payload may well consume the stored navigation counts. `m_startupRecorded` is still set only after the event is queued, and before `flush()`.

`stop()` ignores the result of `folder->remove()`. That is the one place where a failure could matter to a user, because files that stay behind are events the user asked not to keep. I count removed and remaining files and report both, together with whether the queue folder is open at all. A closed folder explains a pair of zeros: it means the folder is missing or cannot be used, not that it is open and empty. The loop still tries every entry, including those after a failed one.

Take a `telemetry.json` of 5000 bytes in the application folder, with statistics on. Today `regular_file::read` fails on the limit of 4096, `recordStartup()` returns, and nothing is printed. With the category enabled, the first message says that no regular file of at most 4096 bytes could be read and gives the path, and the second says that the start is not recorded for want of a usable configuration. A 200-byte file naming a host that the build does not allow passes the read and leads to the message about refused contents instead. The return values are false in both cases, as before.

As a second example, suppose `stop()` finds three queued files and one of them cannot be removed. Today two go, one stays, and nobody learns of it. The new message reports 2 removed, 1 not removed and an open folder. I leave this at debug level like the rest, so that the default output does not change.

The messages must not leak anything. They hold fixed texts, counts and the path of the configuration file, and neither the project key nor the contents of an event or of the file. A test should enable `telemetry.startup` through a filter rule, capture messages with a handler, and check that a missing file and a refused one produce different texts. It should also check that the project key does not appear in any of them, and that with the default rules the same steps produce no output from this category.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -40,6 +41,17 @@
 QPointer<StartupTelemetry> scheduledClient;
 
 constexpr int StartupDelayMs = 5000;
+
+// Why nothing was recorded, and what a stop left behind. Debug output is off unless a logging rule turns it
+// on; the messages never hold the project key or the content of an event.
+Q_LOGGING_CATEGORY(lcTelemetry, "telemetry.startup", QtInfoMsg)
+
+// The switch that keeps statistics off. It reads settings, so it is only for the arguments of a message,
+// which are evaluated only while the category is on.
+const char *switchedOffBy()
+{
+    return StartupTelemetry::developerDisabled() ? "the developer switch" : "the user switch";
+}
 
 } // namespace
 
@@ -120,8 +132,14 @@
 // statistics are off.
 StartupTelemetry *associationClient()
 {
-    if (isTestRun() || !StartupTelemetry::enabled())
+    if (isTestRun()) {
+        qCDebug(lcTelemetry) << "Association event not recorded: test run";
         return nullptr;
+    }
+    if (!StartupTelemetry::enabled()) {
+        qCDebug(lcTelemetry) << "Association event not recorded: statistics are turned off by" << switchedOffBy();
+        return nullptr;
+    }
     if (!scheduledClient)
         StartupTelemetry::schedule();
     return scheduledClient;
@@ -156,14 +174,23 @@
 void StartupTelemetry::recordEvent(const std::function<QJsonObject()> &build)
 {
     if (!enabled()) {
+        qCDebug(lcTelemetry) << "Event not recorded: statistics are turned off by" << switchedOffBy();
         stop();
         return;
     }
-    if (!loadConfiguration())
-        return;
+    if (!loadConfiguration()) {
+        qCDebug(lcTelemetry) << "Event not recorded: no usable configuration";
+        return;
+    }
     // An invalid input builds an empty object, which the queue refuses.
-    if (enqueueEvent(build()))
-        flush();
+    const QJsonObject event = build();
+    if (!enqueueEvent(event)) {
+        qCDebug(lcTelemetry) << "Event not recorded:"
+                             << (event.isEmpty() ? "an input or the environment failed its check"
+                                                 : "the queue did not take it");
+        return;
+    }
+    flush();
 }
 
 void StartupTelemetry::submitFeedback(const QString &category, const QString &message, const QString &contact,
@@ -188,15 +215,26 @@
 void StartupTelemetry::recordStartup()
 {
     if (!enabled()) {
+        qCDebug(lcTelemetry) << "Start not recorded: statistics are turned off by" << switchedOffBy();
         stop();
         return;
     }
-    if (m_startupRecorded || !loadConfiguration())
+    if (m_startupRecorded) {
+        qCDebug(lcTelemetry) << "Start not recorded: this run's start is recorded already";
+        return;
+    }
+    if (!loadConfiguration()) {
+        qCDebug(lcTelemetry) << "Start not recorded: no usable configuration";
         return; // without a configuration the navigation counters keep counting for a later start
-    if (enqueueEvent(QJsonDocument::fromJson(startupPayload()).object())) {
-        m_startupRecorded = true;
-        flush();
-    }
+    }
+    const QJsonObject event = QJsonDocument::fromJson(startupPayload()).object();
+    if (!enqueueEvent(event)) {
+        qCDebug(lcTelemetry) << "Start not recorded:"
+                             << (event.isEmpty() ? "the environment failed its check" : "the queue did not take it");
+        return;
+    }
+    m_startupRecorded = true;
+    flush();
 }
 
 void StartupTelemetry::stop()
@@ -209,8 +247,16 @@
         m_feedbackReply->abort();
     // Never creates the folder, and finds nothing when a link stands in its place.
     const std::unique_ptr<telemetry_queue::Folder> folder = telemetry_queue::openQueueFolder(false);
-    for (const telemetry_queue::Entry &entry : folder->entries())
-        folder->remove(entry.name);
+    int removed = 0;
+    int notRemoved = 0;
+    for (const telemetry_queue::Entry &entry : folder->entries()) {
+        if (folder->remove(entry.name))
+            ++removed;
+        else
+            ++notRemoved;
+    }
+    qCDebug(lcTelemetry) << "Client stopped; queued files removed:" << removed << "not removed:" << notRemoved
+                         << "queue folder open:" << folder->isOpen();
 }
 
 bool StartupTelemetry::runPendingFlush()
@@ -252,10 +298,18 @@
     const QString folder =
         executableFolderOverride().isEmpty() ? QCoreApplication::applicationDirPath() : executableFolderOverride();
     // The folder may hold anything under that name: a FIFO or device must neither block nor be read.
+    const QString path = telemetry_config::filePath(folder);
     QByteArray bytes;
-    if (!regular_file::read(telemetry_config::filePath(folder), 4096, &bytes))
+    if (!regular_file::read(path, 4096, &bytes)) {
+        qCDebug(lcTelemetry) << "Configuration not used: no regular file of at most 4096 bytes could be read at"
+                             << path;
         return false;
-    return parseConfiguration(bytes, endpoint, projectKey);
+    }
+    if (!parseConfiguration(bytes, endpoint, projectKey)) {
+        qCDebug(lcTelemetry) << "Configuration not used: this build refuses the contents of" << path;
+        return false;
+    }
+    return true;
 }
 
 bool StartupTelemetry::loadConfiguration()
